Refusal messages can contradict themselves when the refused figure lies very close to the limit it breaks. Both are rounded to four significant digits, so a peak flux density just above saturation is refused as "0.39 T exceeds ... saturation of 0.39 T". The same happens with temperatures just off the saturation curve, at a Curie temperature just passed, and with frequencies just outside the Steinmetz ranges. Such a sentence does not tell the user what to correct. Please make these messages show enough digits to tell the figure from the limit. Where four digits already do that, the text must stay as it is.

The checks themselves are right; it is the wording that fails. `SaturationAt` and `CoreLossDensity` compare full doubles, but the sentence they return goes through `Figure`, which always prints with `%.4g`. Two doubles that differ only after the fourth significant digit therefore come out as the same text, and the sentence claims that a number exceeds itself.

Take a saturation curve with points from 25 to 100 degrees C and ask for 100.001. The lookup refuses, correctly, because 100.001 is above the last point. The sentence then says that there are figures from 25 to 100 degrees C only, "not at 100 degrees C". A user who reads that will suspect the catalogue rather than the input.

The flux check does the same. With a saturation of 0.39 T and a peak of 0.39004 T, `b > bsat` holds, and the message reads "a peak flux density of 0.39 T exceeds" the material's "saturation of 0.39 T". This is a likely case in practice, because the flyback analysis passes in a frequency and a flux density that come out of its own calculation. Such values are rarely round, and a design being tuned towards saturation passes close to the limit.

For frequency the figure also goes through `Hz`, which picks a unit before it calls `Figure`. With a top limit of 500 kHz, 500010 Hz is refused as "500 kHz lies outside" a list that ends in "500 kHz". The Curie message is milder, since "at or above" remains true when both figures look equal. Still, it hides whether the core is at the limit or past it, so I treat it the same way.

The simplest remedy would be a larger fixed precision in `Figure`. I reject it because it changes messages that are fine today: an interpolated saturation would show a long tail of digits in every refusal. Any fixed number also only moves the problem to figures that lie closer together. What the sentence needs depends on the two numbers in it, so the precision should be derived from them.

So I give `Figure` a digit count that defaults to four, and add `DigitsApart`, which starts at four and goes up until the refused figure prints differently from each limit that it differs from. It compares the printed text rather than a numeric tolerance, because the text is what the reader compares. Rounding to a given number of digits preserves order, so once the two texts differ, the larger number also reads as the larger one.

With this, 100.001 against 25 and 100 still prints as 100 at four and five digits and becomes 100.001 at six, so the message says "not at 100.001 degrees C". The limits are printed at six digits too, but `%g` drops trailing zeros, so they remain 25 and 100. The flux example settles at five digits and reads 0.39004 T against 0.39 T. A request at 120 degrees C differs at four digits already, so its sentence keeps its present wording character for character.

Units need some care. Just below a lower limit of 1 MHz, 999999.9 Hz prints today as "1000 kHz", next to a limit printed as "1 MHz". Those strings differ, yet they state the same frequency, so comparing the finished strings would miss the collision. I therefore compare the frequency and the limits in the unit in which the refused frequency is written. There the limit is 1000 as well, and the count rises to seven digits, which gives "999.9999 kHz". To share the choice of unit I take it out of `Hz` into `UnitFor`; the thresholds at 1e3 and 1e6 stay the same.

Equality has to be left out of the comparison. A temperature exactly at the Curie temperature is refused because the check is `celsius >= curie`, and no number of digits will separate two equal values. Without the `limit != refused` test, the loop would run to its end and print a Curie temperature with a fractional part at 17 digits for no benefit. With it, the equal case stays at four digits and keeps today's text.

The loop ends at 17 significant digits, which is enough to write any two different doubles differently. Figures that differ only by floating-point noise will print long, and I accept that, because the length shows how small the excess is. One extreme remains for frequencies: two neighbouring doubles can become the same value once divided by 1e6, and then the loop simply stops at 17. No entered frequency is that close to a limit without being equal to it, so I do not add a special case.

The digit count has to be worked out before the sentence is put together. Doing that inline would push formatting code between the checks in `CoreLossDensity`, where the order of the checks is what matters. I therefore move the four comparing refusals into small functions next to `Refuse`: `RefuseTemperature`, `RefuseCurie`, `RefuseFlux` and `RefuseFrequency`. Each takes the material and the refused figure, and the check becomes one line. `RefuseFlux` also takes the saturation and the temperature it applies to, since those are already computed where the check stands.

In the flux message only the two flux densities are set against each other, so the temperature at its end stays at four digits. In the frequency message the refused figure is compared with both limits of every range, because it may fall into a gap between two ranges and not only beyond the ends. The whole list is then printed at the chosen count, so a limit that has more than four digits may show more of them there.

The `who` lambda in `CoreLossDensity` loses most of its uses this way. The two refusals that still name the material there, for missing coefficients and for a temperature factor that is not positive, can build the string from `name` directly. Their wording does not change: neither sets a figure against a limit, so neither can contradict itself. Refusal codes, the order of the checks and every computed loss or saturation also remain as they are, and the functions keep their signatures, so callers need no change.

A test should pin both sides. For figures close to a limit, it should check that the reason contains the longer figure: a temperature 0.001 above the last saturation point, a flux slightly above the saturation at a temperature the data gives, and a frequency slightly above the top range. For figures well clear of the limit, it should compare the whole sentence with today's text, and a temperature equal to the Curie temperature should show it in its usual form. The case just below 1 MHz is worth adding if some material in the data has a range that starts there, which still has to be checked.

@@ -4,7 +4,8 @@
  * once, on first use, and nothing alters it afterwards, so the pointers handed out by FindMaterial
  * stay valid. CoreLossDensity leans on SaturationAt and RangeAt, and its checks run in an order
  * that later steps depend on. A figure that cannot be given comes back as a Refusal with a code
- * and a sentence to show.
+ * and a sentence to show. Where the sentence sets a refused figure against a limit, both are rounded
+ * to as many digits as it takes to tell them apart, and never to fewer than four.
  */
 #include "catalogue/materials.h"
 
@@ -20,17 +21,48 @@
 
 namespace {
 
-// Four significant digits, for messages only: 123456 becomes 1.235e+05.
-std::string Figure(double v) {
+// The significant digits of a figure in a message, unless telling it from a limit takes more.
+constexpr int kUsualDigits = 4;
+// Enough to write any two different doubles differently.
+constexpr int kMostDigits = 17;
+
+// Rounded to `digits` significant digits, for messages only: 123456 becomes 1.235e+05 at four of
+// them and 123456 at six.
+std::string Figure(double v, int digits = kUsualDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
-std::string Hz(double f) {
-  if (f >= 1e6) return Figure(f / 1e6) + " MHz";
-  if (f >= 1e3) return Figure(f / 1e3) + " kHz";
-  return Figure(f) + " Hz";
+// The unit a frequency is written in.
+struct FrequencyUnit {
+  double hertz;
+  const char* symbol;
+};
+
+FrequencyUnit UnitFor(double f) {
+  if (f >= 1e6) return {1e6, "MHz"};
+  if (f >= 1e3) return {1e3, "kHz"};
+  return {1, "Hz"};
+}
+
+std::string Hz(double f, int digits) {
+  const FrequencyUnit unit = UnitFor(f);
+  return Figure(f / unit.hertz, digits) + " " + unit.symbol;
+}
+
+// The fewest significant digits, from the usual four up, at which `refused` reads differently from
+// each of `limits`, all of them taken in `unit`. 100.001 against 100 needs six. A limit equal to
+// `refused` is passed over, since no number of digits tells the two apart.
+int DigitsApart(double refused, std::span<const double> limits, double unit = 1) {
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    const std::string shown = Figure(refused / unit, digits);
+    const bool alike = std::any_of(limits.begin(), limits.end(), [&](double limit) {
+      return limit != refused && Figure(limit / unit, digits) == shown;
+    });
+    if (!alike) return digits;
+  }
+  return kMostDigits;
 }
 
 // Linear between the points of a curve over temperature, the points'
@@ -105,6 +137,58 @@
 // directly.
 Refusal Refuse(RefusalCode code, std::string reason) { return {code, std::move(reason)}; }
 
+// The refusals below set a figure against the material's own limits. Each writes the figure and the
+// limits to the same number of digits, so that the sentence never says a number exceeds itself.
+
+// `celsius` lies outside the saturation curve, which must have at least one point.
+Refusal RefuseTemperature(const Material& m, double celsius) {
+  const double limits[] = {m.saturation.front().temperature, m.saturation.back().temperature};
+  const int digits = DigitsApart(celsius, limits);
+  return Refuse(RefusalCode::TemperatureOutside,
+                std::string(m.name) + " has saturation figures from " + Figure(limits[0], digits) + " to " +
+                    Figure(limits[1], digits) + " degrees C only, not at " + Figure(celsius, digits) +
+                    " degrees C");
+}
+
+// `celsius` is at or above the Curie temperature.
+Refusal RefuseCurie(const Material& m, double celsius) {
+  const double limits[] = {m.curie};
+  const int digits = DigitsApart(celsius, limits);
+  return Refuse(RefusalCode::AboveCurie,
+                std::string(m.name) + " is not magnetic at " + Figure(celsius, digits) +
+                    " degrees C, at or above its Curie temperature of " + Figure(m.curie, digits) +
+                    " degrees C");
+}
+
+// `b` exceeds `bsat`, the saturation at `celsius`. The temperature is not what is compared, so it
+// keeps the usual digits.
+Refusal RefuseFlux(const Material& m, double b, double bsat, double celsius) {
+  const double limits[] = {bsat};
+  const int digits = DigitsApart(b, limits);
+  return Refuse(RefusalCode::AboveSaturation,
+                "a peak flux density of " + Figure(b, digits) + " T exceeds " + std::string(m.name) +
+                    "'s saturation of " + Figure(bsat, digits) + " T at " + Figure(celsius) + " degrees C");
+}
+
+// `f` lies outside every Steinmetz range.
+Refusal RefuseFrequency(const Material& m, double f) {
+  std::vector<double> limits;
+  for (const raw::SteinmetzRange& r : m.ranges) {
+    limits.push_back(r.minimum_frequency);
+    limits.push_back(r.maximum_frequency);
+  }
+  // Compared in the unit `f` is written in: at four digits 999999.9 Hz is 1000 kHz, which says the
+  // same as a limit of 1 MHz although the texts differ.
+  const int digits = DigitsApart(f, limits, UnitFor(f).hertz);
+  std::string listed;
+  for (const raw::SteinmetzRange& r : m.ranges) {
+    listed += (listed.empty() ? "" : ", ") + Hz(r.minimum_frequency, digits) + " to " +
+              Hz(r.maximum_frequency, digits);
+  }
+  return Refuse(RefusalCode::FrequencyOutside, Hz(f, digits) + " lies outside " + std::string(m.name) +
+                                                   "'s Steinmetz ranges (" + listed + ")");
+}
+
 }  // namespace
 
 Result<double> Material::SaturationAt(double celsius) const {
@@ -113,19 +197,11 @@
   // The material must have at least one saturation point, because the refusal below quotes the
   // first and last.
   const auto b = Between(saturation, celsius, [](const raw::SaturationPoint& p) { return p.flux_density; });
-  if (!b) {
-    return Refuse(RefusalCode::TemperatureOutside, std::string(name) + " has saturation figures from " +
-                                                       Figure(saturation.front().temperature) + " to " +
-                                                       Figure(saturation.back().temperature) +
-                                                       " degrees C only, not at " + Figure(celsius) +
-                                                       " degrees C");
-  }
+  if (!b) return RefuseTemperature(*this, celsius);
   return *b;
 }
 
 Result<double> Material::CoreLossDensity(double f, double b, double celsius) const {
-  // The material's name for a refusal, built only for one.
-  const auto who = [this] { return std::string(name); };
   // Done before any comparison, since a NaN compares false and would slip through tests such as b
   // < 0.
   if (!std::isfinite(f) || !std::isfinite(b) || !std::isfinite(celsius)) {
@@ -136,39 +212,26 @@
   // Zero flux is accepted; with a positive beta it gives zero loss.
   if (b < 0) return Refuse(RefusalCode::FluxNegative, "the peak flux density must not be negative");
   if (ranges.empty()) {
-    return Refuse(RefusalCode::NoCoefficients, "the data gives " + who() + " no Steinmetz coefficients");
-  }
-  if (celsius >= curie) {
-    return Refuse(RefusalCode::AboveCurie, who() + " is not magnetic at " + Figure(celsius) +
-                                               " degrees C, at or above its Curie temperature of " +
-                                               Figure(curie) + " degrees C");
-  }
+    return Refuse(RefusalCode::NoCoefficients,
+                  "the data gives " + std::string(name) + " no Steinmetz coefficients");
+  }
+  if (celsius >= curie) return RefuseCurie(*this, celsius);
   // Clamping keeps the lookup within the data's points, so SaturationAt has a value to dereference
   // on the next line. With points from 25 to 100, a core at 120 is held to the saturation at 100.
   // Only this check uses the clamped figure; the loss fit below takes celsius itself.
   const double nearest = std::clamp(celsius, saturation.front().temperature, saturation.back().temperature);
   const double bsat = *SaturationAt(nearest);
-  if (b > bsat) {
-    return Refuse(RefusalCode::AboveSaturation, "a peak flux density of " + Figure(b) + " T exceeds " +
-                                                    who() + "'s saturation of " + Figure(bsat) + " T at " +
-                                                    Figure(nearest) + " degrees C");
-  }
+  if (b > bsat) return RefuseFlux(*this, b, bsat, nearest);
   const raw::SteinmetzRange* range = RangeAt(f);
-  if (!range) {
-    std::string limits;
-    for (const raw::SteinmetzRange& r : ranges) {
-      limits += (limits.empty() ? "" : ", ") + Hz(r.minimum_frequency) + " to " + Hz(r.maximum_frequency);
-    }
-    return Refuse(RefusalCode::FrequencyOutside,
-                  Hz(f) + " lies outside " + who() + "'s Steinmetz ranges (" + limits + ")");
-  }
+  if (!range) return RefuseFrequency(*this, f);
   // The linear term is subtracted, so a positive ct1 lowers the loss as the core warms. With ct2 =
   // 0.0001, ct1 = 0.02 and ct0 = 2, the factor is 1.5625 at 25 degrees C and 1 at 100.
   const double factor = range->ct2 * celsius * celsius - range->ct1 * celsius + range->ct0;
   // Written as a negation so that a NaN factor is refused too.
   if (!(factor > 0)) {
     return Refuse(RefusalCode::TemperatureFactor,
-                  who() + "'s loss fit gives no positive loss at " + Figure(celsius) + " degrees C");
+                  std::string(name) + "'s loss fit gives no positive loss at " + Figure(celsius) +
+                      " degrees C");
   }
   const double pv = range->k * std::pow(f, range->alpha) * std::pow(b, range->beta) * factor;
   // Finite arguments can still overflow in the powers or their product.
